The scan variant used for long runs is always the best one the processor supports, unless code calls `use`. So a built program cannot be measured with a slower variant without changing it. Let the environment variable `CHECK_SCAN_ISA` pick the starting variant: `bytes`, `sse2`, `avx2`, `avx512` or `neon`. If it is unset, unknown or names a variant that is not available here, the choice stays as today.

`activeIsa` settles the variant on its first call: while `isaChosen` is false, it stores `detectedIsa()` in `chosenIsa` and sets the flag. That is the right default, but it leaves no outside influence. The only other way to set the variant is `read_scan::use`, which is meant for tests and measurements and has to be called from code. Someone who wants to compare AVX2 with AVX-512 on the finished program, with real inputs, therefore has to build a special version of it first.

The natural place for the option is that first choice, because it already happens once and its result is kept. I put the decision into a helper, `initialIsa`, and let `activeIsa` store its result instead of `detectedIsa()`. The environment is then read at most once through this path, and not at all if `use` has already made the choice. A compile-time macro would also fix a variant, but it would need one build per variant, which is the inconvenience I want to remove. Having the program call `use` at startup would work too, but every program with these scans would then need its own parsing of the names.

The name alone must not be enough to select a variant, since running AVX-512 code on a processor without it would crash. So a match also has to pass `read_scan::available`, the same question that tests already ask before they run a variant. Take a processor whose detected variant is `Isa::Avx512`. With `CHECK_SCAN_ISA=sse2`, the present code ignores the variable and stores `Isa::Avx512`, while the new code stores `Isa::Sse2`. With `CHECK_SCAN_ISA=neon` on the same x86-64 machine, the name matches but `available` returns false, so the helper falls through to `detectedIsa()` and the result is still `Isa::Avx512`.

Unknown names take the same fallback, and the comparison is exact, so `AVX2` in capitals counts as unknown. I keep this silent: the variants are required to give identical results, so a wrong name can only affect speed, and a message could end up in the middle of the program's own output. Whoever measures can confirm the variant through `read_scan::active()`. The variable also leaves the inline look at the first 16 bytes of a blank run alone, so it matters only for longer runs.

With the variable unset, `std::getenv` returns a null pointer and the choice is what it is today, so the existing expectations on `active()` hold in an ordinary environment. The fuzz harness selects its variant through `use`, which still takes precedence. A test for the option should start a fresh process for each value, because the choice is kept after the first call. It should pin down an available name, an unavailable one and a misspelt one, and check that a call to `use` before the first scan wins over the variable.

@@ -1,6 +1,8 @@
 #include "run/read_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(CHECK_SCAN_SSE2)
 #include <immintrin.h>
@@ -320,9 +322,37 @@
 bool isaChosen = false;
 read_scan::Isa chosenIsa = read_scan::Isa::Bytes;
 
+// The variant to start with: the one that CHECK_SCAN_ISA names in the
+// environment, so that a built program can be measured with each of them,
+// and otherwise the best one.  A name that is unknown, or whose variant is
+// not available here, is ignored: every variant gives the same results, so
+// only the speed is at stake.
+read_scan::Isa initialIsa() {
+  struct NamedIsa {
+    const char* name;
+    read_scan::Isa isa;
+  };
+  static constexpr NamedIsa kNamed[] = {
+      {"bytes", read_scan::Isa::Bytes},
+      {"sse2", read_scan::Isa::Sse2},
+      {"avx2", read_scan::Isa::Avx2},
+      {"avx512", read_scan::Isa::Avx512},
+      {"neon", read_scan::Isa::Neon},
+  };
+  const char* const wanted = std::getenv("CHECK_SCAN_ISA");
+  if (wanted != nullptr) {
+    for (const NamedIsa& named : kNamed) {
+      if (std::strcmp(wanted, named.name) == 0 && read_scan::available(named.isa)) {
+        return named.isa;
+      }
+    }
+  }
+  return detectedIsa();
+}
+
 read_scan::Isa activeIsa() {
   if (!isaChosen) {
-    chosenIsa = detectedIsa();
+    chosenIsa = initialIsa();
     isaChosen = true;
   }
   return chosenIsa;
